The device string rules in rules/device_string_rules.h let a caller judge a string before handing it to the library, but the parser tests never compare the two. If they drift apart, a caller approves strings that the library then rejects, or refuses good ones. Extend the parser tests so that they hold the shared rules and the parser to the same answers. This should cover accepted and rejected strings, the listed codes, the tape block size limits, the capacity rounding and its small-value warning, and the largest value each limited numeric key can take. Existing checks must stay as they are.

The rules for a device string serve two users. The parser applies a string to a stripe, and a front end can judge the same string first through rules/device_string_rules.h. If the two disagree, the front end approves a string that ParseArchdev answers with a bare -1, or it turns away one that would have worked. The tests I am extending compare the parser with expected values written out in the tests, and at these places nothing sets the shared rules beside them.

The capacity loop shows the gap well. It parses a string with the case's value, compares h_.capacity with c.bytes, and then looks at c.message to decide whether g_infos should be empty. Both expectations have a counterpart in the shared rules: CapacityKbKept gives the kilobytes that remain after the minimum and the rounding, and IsSmallCapacityKb says whether the operator is told. Neither function is called there, so a change to the rounding step in one place could pass unnoticed in the other.

The parser may well call these same functions internally, in which case much of the agreement holds by construction today. I still want it tested, because that is an implementation choice that the parser is free to change. The tests should state the requirement itself, namely that both sides give one answer.

The simplest approach would be to derive the expected results from the shared rules and drop the literals. I reject that, since a mistake in a shared function would then move the expectation along with it, and the test would still pass. I keep each literal expectation and compare the parser and the rule with it separately. When something fails, the output then also tells me which of the two has moved.

Another option is to put the comparison into the fixture's Parse helper, so that every test checks it automatically. That does not work, because the parser knows more than the rules can. It normalises the device name against the current directory, limits creator to its own field, and applies the block size limits to tape stripes only. A blanket comparison would fail on strings where both sides are right, so I use a dedicated table of strings for which the shared rules alone settle the answer.

For that table I need the verdict the rules give, and RulesAccept computes it. It walks the string with WalkDeviceString, stops at a key that FindDeviceKey does not know, and checks the three coded keys with IsOneOfCodes. It also notes whether devname and dbtype occurred. A string is accepted when the walk reaches the end and both required keys were seen. The comment above the function names what it leaves out, so that nobody later adds a tape string and wonders about the mismatch.

Two inputs show how this plays out. For the base string followed by ";type=Fulll", Parse returns -1, and RulesAccept returns false because IsOneOfCodes compares whole texts and finds no such code. For the base string followed by ";junk", Parse returns 0, and RulesAccept returns true because a key without an equals sign never becomes a pair. With the present lines only the parser's half of either answer can be checked.

The length limits need strings on both sides of each boundary. A trailing key of 15 characters is dropped harmlessly, while one of 16 ends the walk with a rejection. A location of 255 characters is accepted and one of 256 is not. I write these lengths as numbers instead of using kMaxDeviceKeyLength and kMaxDeviceValueLength, for the same reason I keep the other literals: a changed constant should make the test fail.

In the block size loop the disk parse comes last, and it leaves the value in h_.blocksize even when a tape stripe would refuse it. That makes it the natural input for TapeBlockSizeFits, whose result must equal c.accepted_on_tape. With ";blocksize=160" the disk stripe accepts the string and keeps 160, and the shared rule answers false, as the tape parse does. With 161 both answers turn to acceptance. No second reading of the number is needed.

The capacity loop does need the number itself, because h_.capacity already holds the rounded bytes. ParseDecimalInt is declared in diag/trace_log.h and reads leading digits with a wrap to 32 bits, which is how the capacity value should be read too. For the value 320 it gives 320, CapacityKbKept leaves that unchanged, and multiplying by 1024 gives 327680 bytes. For 4294967295 it gives -1, which is kept as 256 KB and is not small, because IsSmallCapacityKb compares unsigned.

The codes get a separate loop after the one over the methods. The loop over the methods takes its codes from an array in the test, so a code that is appended to a shared list reaches no parser check there. The new loop takes the codes from kDbtypeList, kTypeList and kMethodList and expects the parser to accept each of them. Appending a pair to kBase works for dbtype as well, since a later pair replaces an earlier one.

The last piece is number_max in the key table, described as the largest value the library's field keeps without wrapping. That is a claim about StripeHandle fields, so it belongs in a test that fills them. For each key with a nonzero limit I parse the limit and expect the field to hold it, then parse the limit plus one and expect something else. For total_tapes, 2147483647 is kept, while 2147483648 wraps to -2147483648. The second half matters because a parser that clamped at the limit instead of wrapping would pass the first half.

Capacity is the exception there, because its field holds rounded bytes. NumberKept therefore divides by 1024, and the expectation goes through CapacityKbKept, which turns 2147483647 into 2147483584. One more wraps to a negative value, which ends up as 256 KB, so the inequality still holds. If a numeric key is added to the table and NumberKept has no case for it, ADD_FAILURE reports that instead of letting the key pass silently.

Besides the new checks, I include the rules header directly, since the tests now use its names themselves and should not depend on the parser's header for them. The opening comment also gains a sentence on the shared rules, because it lists what the cases cover. The parser and the rules themselves stay as they are. If one of the new checks ever fails, the right response is to work out which side is wrong before touching the expected value.

@@ -7,7 +7,9 @@
 // The cases cover the grammar (what ends keys and values, what is dropped),
 // the code tables, integer reading, the capacity rule with its message and
 // trace lines, path normalisation in both spellings, and every bound that
-// rejects a string instead of overrunning a field.
+// rejects a string instead of overrunning a field.  The shared device
+// string rules, by which a caller judges a string beforehand, are held to
+// the same expected answers as the parser.
 #include "devstring/archdev_parser.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "diag/host_callbacks.h"
 #include "diag/trace_log.h"
 #include "os/fake_os.h"
+#include "rules/device_string_rules.h"
 
 namespace kor {
 namespace {
@@ -150,6 +153,20 @@
     EXPECT_EQ(0, Parse(std::string(kBase) + ";method=" + method)) << method;
     EXPECT_STREQ(method, h_.method);
   }
+  // The shared lists hold no code that the parser refuses.
+  struct SharedCodes {
+    const char *key;
+    CodeList list;
+  };
+  const SharedCodes shared[] = {
+      {"dbtype", kDbtypeList}, {"type", kTypeList}, {"method", kMethodList}};
+  for (const SharedCodes &s : shared) {
+    for (int i = 0; i < s.list.count; ++i) {
+      const std::string pair = std::string(s.key) + "=" + s.list.codes[i];
+      InitHandle(&h_);
+      EXPECT_EQ(0, Parse(std::string(kBase) + ";" + pair)) << pair;
+    }
+  }
 }
 
 TEST_F(ArchdevParserTest, InvalidCodesAreRejectedBeforeTheyReachTheField) {
@@ -222,6 +239,9 @@
         << "tape" << c.pairs;
     InitHandle(&h_);
     EXPECT_EQ(0, Parse(std::string(kBase) + c.pairs)) << "disk" << c.pairs;
+    // The disk stripe kept the value that the tape stripe was judged by.
+    EXPECT_EQ(c.accepted_on_tape, TapeBlockSizeFits(h_.blocksize))
+        << "shared rule" << c.pairs;
   }
   // Also when the blocksize comes before the pairs that complete the string.
   InitHandle(&h_);
@@ -260,6 +280,11 @@
     ResetTraceMemoryForTesting();
     ASSERT_EQ(0, Parse(std::string(kBase) + ";capacity=" + c.value));
     EXPECT_EQ(c.bytes, h_.capacity);
+    // The shared rules foretell both the bytes and the message.
+    const int32_t kilobytes = ParseDecimalInt(c.value);
+    EXPECT_EQ(c.bytes,
+              static_cast<uint64_t>(CapacityKbKept(kilobytes)) * 1024);
+    EXPECT_EQ(c.message != nullptr, IsSmallCapacityKb(kilobytes));
     if (c.message == nullptr) {
       EXPECT_TRUE(g_infos.empty());
     } else {
@@ -407,6 +432,97 @@
   EXPECT_EQ(255u, std::strlen(h_.devname));
   InitHandle(&h_);
   EXPECT_EQ(-1, Parse("dbtype=ZDBn;devname=" + std::string(248, 'r')));
+}
+
+// The verdict on a string by the shared rules alone.  They do not cover the
+// tape block size, the room in creator or the normalised device name.
+bool RulesAccept(const std::string &text) {
+  bool has_devname = false;
+  bool has_dbtype = false;
+  const DeviceStringWalk walk = WalkDeviceString(
+      text.c_str(), [&](const std::string &key, const std::string &value) {
+        const DeviceKeyRule *rule = FindDeviceKey(key);
+        if (rule == nullptr) return false;
+        switch (rule->id) {
+          case DeviceKey::kDevname:
+            has_devname = true;
+            return true;
+          case DeviceKey::kDbtype:
+            has_dbtype = true;
+            return IsOneOfCodes(value, kDbtypeList);
+          case DeviceKey::kType:
+            return IsOneOfCodes(value, kTypeList);
+          case DeviceKey::kMethod:
+            return IsOneOfCodes(value, kMethodList);
+          default:
+            return true;
+        }
+      });
+  return walk.end == DeviceStringEnd::kWhole && has_devname && has_dbtype;
+}
+
+TEST_F(ArchdevParserTest, VerdictsAgreeWithTheSharedRules) {
+  const std::string base = kBase;
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {base, true},
+      {"", false},
+      {"devname=d:\\x", false},
+      {"devname=d:\\x;dbtype=", false},
+      {"devname=d:\\x; dbtype=ZDBn", false},
+      {base + ";creator=", true},
+      {base + ";creator=;", true},
+      {base + ";junk", true},
+      {base + ";colour=red", false},
+      {base + ";METHOD=imag", true},
+      {base + ";type=Fulll", false},
+      {base + ";type=;", false},
+      {base + ";" + std::string(15, 'k'), true},
+      {base + ";" + std::string(16, 'k'), false},
+      {base + ";location=" + std::string(255, 'l'), true},
+      {base + ";location=" + std::string(256, 'l'), false},
+  };
+  for (const Case &c : cases) {
+    InitHandle(&h_);
+    EXPECT_EQ(c.accepted ? 0 : -1, Parse(c.text)) << c.text;
+    EXPECT_EQ(c.accepted, RulesAccept(c.text)) << c.text;
+  }
+}
+
+// What a numeric key of the shared table left on the handle; capacity in KB.
+int64_t NumberKept(const StripeHandle &h, DeviceKey id) {
+  switch (id) {
+    case DeviceKey::kTotalTapes: return h.total_tapes;
+    case DeviceKey::kBlocksize: return h.blocksize;
+    case DeviceKey::kReqfreekb: return h.reqfreekb;
+    case DeviceKey::kAttended: return h.attended;
+    case DeviceKey::kStacker: return h.stacker;
+    case DeviceKey::kCapacity: return static_cast<int64_t>(h.capacity / 1024);
+    default:
+      ADD_FAILURE() << "a numeric key without a field here";
+      return -1;
+  }
+}
+
+TEST_F(ArchdevParserTest, SharedNumberLimitsAreTheLargestValuesKept) {
+  for (const DeviceKeyRule &rule : kDeviceKeys) {
+    if (rule.number_max == 0) continue;
+    SCOPED_TRACE(rule.name);
+    const std::string start = std::string(kBase) + ";" + rule.name + "=";
+    const int64_t largest = static_cast<int64_t>(rule.number_max);
+    const int64_t kept =
+        rule.id == DeviceKey::kCapacity ? CapacityKbKept(largest) : largest;
+    InitHandle(&h_);
+    ASSERT_EQ(0, Parse(start + std::to_string(largest)));
+    EXPECT_EQ(kept, NumberKept(h_, rule.id));
+    // One more wraps.
+    InitHandle(&h_);
+    ASSERT_EQ(0, Parse(start + std::to_string(largest + 1)));
+    EXPECT_NE(kept, NumberKept(h_, rule.id));
+  }
 }
 
 TEST(NormalizeDevicePathTest, LeavesThePathAloneWhenItFails) {
